Presenting a frame in the headless backend does far too much work per pixel. PlatPresent tests each pixel's source and destination column against the bounds and then stores that pixel alone, even when the whole rectangle is inside. HeadlessSavePng likewise looks up its output position again for each pixel. Tests and tools go through this code for full frames, so the cost grows with the frame area. Make both cheaper. The pixels on the screen must stay exactly as they are today, including for rectangles partly or wholly outside the surface or the client area, and so must the saved pictures.

PlatPresent copies a rectangle from the frame buffer into w.screen with two nested loops. The outer loop tests sy and dy for each row. The inner loop computes sx and dx for each column, compares both with zero and with their limits, multiplies dy by w.clientWidth again, and stores one uint16_t through the vector's operator[]. Nothing is carried over from one column to the next, although the answer to the column tests is the same for every row.

For a 640 by 480 rectangle, the inner body runs 307,200 times. When the rectangle lies fully inside both the surface and the client area, none of those tests ever skips anything. The program's usual full-frame call, which the tests know as Present(0,0,640,480,0,0), has this shape, so the common case pays the full price for a check that matters only at the edges.

The set of columns that pass the tests is always one contiguous range, because each of the four conditions cuts off a run at the start or at the end. The same is true of the rows. I can therefore work out both ranges once, before the loop, and copy each remaining row with a single memcpy. This removes the per-column branches altogether, where hoisting only the row multiplication would leave them in place.

The clipping is the same arithmetic on both axes, so I put it in one small function, ClipSpan. It takes the source start, the destination start, their two limits and the count. The number of positions to skip at the start is the largest of 0, -source and -dest. Both starts move forward by that amount, and the count that is left is the smallest of count - skip, sourceLimit - source and destLimit - dest. Source and destination have to advance together, otherwise the picture would shift when only one of them starts below zero.

Take destX = -10, sourceX = 0 and width = 640, with a surface and a client area that are both 640 wide. Today columns 0 to 9 are skipped because dx is negative, and columns 10 to 639 copy source pixel 10 to screen column 0, and so on. With ClipSpan, skip is 10, sourceX becomes 10, destX becomes 0, and the count is the smallest of 630, 630 and 640, which is 630. The same 630 pixels land in the same places.

At the other edge, take destX = 600 and sourceX = 0 with width 640, a surface 640 wide and a client area 632 wide. The present loop visits 640 columns per row and stores 32 of them. The clipped count is the smallest of 640, 640 and 32, so each row becomes one copy of 32 pixels, or 64 bytes. A rectangle placed at destX = 700 in the same client area gives a count of -68. The function must therefore return before the copy when either count is zero or negative, because a negative count converted to size_t would be enormous.

The rows need the same care, because sourceTop is surfaceHeight - sourceY - height and can itself be negative. Passing sourceTop and destY through ClipSpan covers that without a special case. The source address must still be computed from pitch, since pitch is in bytes and need not equal the surface width times two. For the same reason I do not try to join all rows into one large memcpy: it would be valid only when the pitch and both widths agree, and a copy per row already removes nearly all of the overhead. memcpy requires that the two buffers do not overlap. The source is the program's own frame buffer and the destination is the window's screen vector, so they are probably always separate.

HeadlessSavePng has a milder form of the same problem. For each pixel it recomputes (y * width + x) * 3, indexes the rgb vector, fills a three-element channels array and runs a loop over it. I take the output address once per row and step it by 3, and I write the three channels directly. The widening formula stays the same: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. The PNG compression that follows probably costs more than this loop, so I expect a smaller gain here than in PlatPresent.

Nothing else has to change. The arguments of PlatPresent are passed by value, so adjusting sourceX, destX and destY inside it does not reach the caller. The size of w.screen is clientWidth times clientHeight, as assigned when the client size is computed, so any clipped row fits in it. The only new include is <algorithm>, for std::min and std::max.

A test should present a surface whose pixels all differ and compare HeadlessWindow().screen with a simple reference that applies the four conditions pixel by pixel. It should cover a rectangle fully inside, one crossing each of the four edges on the source side and on the destination side, one wholly outside, and a pitch wider than the row. For the PNG, reading back a picture that contains all 32 levels of each channel would pin the widening and the channel order.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_fs.h"
 #include "platform/posix/posix_registry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,19 @@
     w.screen.assign(static_cast<size_t>(w.clientWidth) * static_cast<size_t>(w.clientHeight), 0);
 }
 
+// Clips one axis of a copy to the source and the destination at once. Positions before 0 are
+// dropped from the start, which moves source and dest forward together, and positions at or past
+// either limit are dropped from the end. Returns how many are left; 0 or less means none. For
+// example, source 0 and dest -10 with a count of 640 and both limits 640 become 10 and 0, with 630
+// left.
+int ClipSpan(int& source, int sourceLimit, int& dest, int destLimit, int count)
+{
+    const int skip = std::max(0, std::max(-source, -dest));
+    source += skip;
+    dest += skip;
+    return std::min(count - skip, std::min(sourceLimit - source, destLimit - dest));
+}
+
 // As the window manager does while a window is sized: ask for the limits, then report the
 // new client size.
 void SendSizeMessages()
@@ -432,10 +446,15 @@
     for (int y = 0; y < height; ++y) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(pixels) +
                                                                 static_cast<size_t>(y) * pitch);
+        // The output position is looked up once a row and then stepped from pixel to pixel.
+        unsigned char* out = &rgb[static_cast<size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x) {
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            const int channels[3] = {(row[x] >> 10) & 31, (row[x] >> 5) & 31, row[x] & 31};
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>((channels[k] << 3) | (channels[k] >> 2));
+            const int pixel = row[x];
+            const int red = (pixel >> 10) & 31, green = (pixel >> 5) & 31, blue = pixel & 31;
+            out[0] = static_cast<unsigned char>((red << 3) | (red >> 2));
+            out[1] = static_cast<unsigned char>((green << 3) | (green >> 2));
+            out[2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
+            out += 3;
         }
     }
     png_image image{};
@@ -792,18 +811,17 @@
     if (!w.exists || !pixels) return;
     // Source rows are addressed from the bottom of the top-down bitmap.
     int sourceTop = surfaceHeight - sourceY - height;
-    for (int row = 0; row < height; ++row) {
-        int sy = sourceTop + row, dy = destY + row;
-        // Rows and columns that fall outside the surface or the client area are skipped one by
-        // one, so a partly outside rectangle copies only its overlap.
-        if (sy < 0 || sy >= surfaceHeight || dy < 0 || dy >= w.clientHeight) continue;
+    // The rectangle is clipped to the surface and the client area once, before the copy, so a
+    // partly outside rectangle copies only its overlap and one wholly outside copies nothing.
+    const int columns = ClipSpan(sourceX, surfaceWidth, destX, w.clientWidth, width);
+    const int rows = ClipSpan(sourceTop, surfaceHeight, destY, w.clientHeight, height);
+    if (columns <= 0 || rows <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint16_t);
+    for (int row = 0; row < rows; ++row) {
         const uint16_t* src = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(pixels) +
-                                                                static_cast<size_t>(sy) * pitch);
-        for (int col = 0; col < width; ++col) {
-            int sx = sourceX + col, dx = destX + col;
-            if (sx < 0 || sx >= surfaceWidth || dx < 0 || dx >= w.clientWidth) continue;
-            w.screen[static_cast<size_t>(dy) * w.clientWidth + dx] = src[sx];
-        }
+                                                                static_cast<size_t>(sourceTop + row) * pitch);
+        uint16_t* out = w.screen.data() + static_cast<size_t>(destY + row) * w.clientWidth + destX;
+        memcpy(out, src + sourceX, rowBytes);
     }
 }
 
